The flags of the GPRS state word are spelled out separately in the decoding, in the event list and in the initial state lines. Bit, wording and order of a flag therefore have to be kept in step by hand, and a flag put on a bit that is already taken still compiles. Describe each flag in one place that the decoding and both outputs follow, and make the build fail when two flags share a bit or a flag reaches into the PPP or serial code. Decoded states, events and initial lines must stay exactly as they are.

The knowledge about one flag of the state word is spread over four places today. DecodeGprsState holds its bit, a small function such as DnsText or SendText holds its two wordings, GprsStateEvents holds the rule for when it gives an event, and GprsInitialStateLines holds its place in the full listing. Nothing ties these places together except that the same field name of TGprsState turns up in each of them.

That makes a change to a flag fragile. If someone gives a new flag a bit and a text but forgets one of the two output functions, the code compiles and the flag is simply missing from that output. The order is repeated as well: Gat, Dupl, Dns, Act, Send, Resp is written out once as a chain of if statements and once as a chain of stream operators.

The bits themselves are the second weak point. DecodeGprsState tests seven literal shifts and then cuts the PPP code out with a shift by 8 and a mask of 0xFF, and the serial code with a mask of 0x3F. The comment above it explains that the serial code stops at bit 5 because bits 6 and 7 are Resp and Send. That is a real constraint on the layout, but only the comment states it. Writing 1u << 5 for a flag by mistake would compile, and the flag would then follow one bit of the serial code.

I want one constant table, StateFlags, with a row for each flag. A row holds a pointer to the bool member of TGprsState, the mask in the word, the text for a set bit, the text for a clear bit, and whether a change gives an event. DecodeGprsState, GprsStateEvents and GprsInitialStateLines then loop over the same rows, so the order of the rows is the order of both outputs.

This works because the two existing orders agree. The events go Gat, Dupl, Dns, Act, Send, Resp, and the initial lines use the same sequence with roaming inserted after Resp and before the PPP text. With Roaming as the last row, marked as giving no event, a single sequence serves both. Decoding does not depend on the order at all, since each row writes its own field.

Two flags do not follow the common pattern. Dupl has a text only for the set state: the event function checks a.Dupl besides the change, and the initial lines add its text only when the flag is set. I express this with a null pointer as the text for the clear state, and AppendFlagText adds nothing when the chosen text is null. Roaming has both texts but must stay out of the events, which is what the Event member is for. Without that member, the shared loop would start to report roaming changes, and the state window and the statistics file would get lines they do not get today.

The inverted sense of Dns and Act deserves care. A set bit there means that something is missing, while a set Gat bit means that the protocol is active. The table columns are therefore named after the bit, On for set and Off for clear, and not after good or bad states. The present remark compares DnsText with ActText and GatText, which no longer exist afterwards, so I move its content to the Dns and Act rows.

A lighter alternative would be to keep the text functions and add only named constants for the bits. That would remove the literals from DecodeGprsState, but both output functions would still list the flags by hand. The opposite extreme would be to put the PPP and serial texts into tables too. Those are lookups of a whole code, not flags, and they have no ordering that must agree with anything else, so I leave them as they are.

Once the masks are data, the compiler can check the layout. StateFlagsAreSound starts with the bits of both codes marked as used, then goes through the rows and refuses a mask that is not exactly one bit, a mask that touches a used bit, and a field that an earlier row already fills. The last case matters because rows are easily copied: two rows for the same field would leave another field false for good. A static_assert evaluates the function, so it costs nothing at run time. TDictionary in the translation header already uses a defaulted comparison operator, so the program is built as C++20 and loops in a constexpr function are fine.

For that check and the decoding to speak of the same bits, the code fields need names. PppMask is 0xFF shifted left by PppShift, which is 8, and SerialMask is 0x3F. DecodeGprsState masks first and shifts afterwards, where it now shifts first and masks afterwards, and both give the same code for any word.

Take the word 0x00030C24. Today it sets Dns and Act, gives PPP code 12 and serial code 36, and the initial lines are eight: "GSMAT protocol is not active", "DNS connection is not established", "Station is not activated", "No waiting for AT command transmission", "No waiting for AT command answer", "Roaming disabled", and then the PPP and serial texts. With the table, the Gat row gives its Off text, the Dupl row gives nothing because its Off text is null, Dns and Act give their On texts, and Send, Resp and Roaming give their Off texts. The PPP and serial texts follow, so the same eight lines come out in the same order.

For the events, take 0x00010484 as the state before and 0x00030C24 as the state after. The first word has Act and Send set, PPP code 4 and serial code 4. The present lines report "DNS connection is not established", then "No waiting for AT command transmission", then the new PPP and serial texts, and they say nothing about Act because it is set in both. The loop finds the same two differing rows, Dns and Send, in the same order, and the comparison of the two code texts after it stays as it is. If bit 20 were also set in the second word, the Roaming row would differ, but its Event member is false, so still no line would appear.

The texts still go through Tr, and only when a line is really produced. That is worth keeping, because Tr notes texts that the dictionary does not know, and translating the table once at startup would fill that list with texts nobody has met. It would probably also run before the dictionary is loaded. The table therefore holds plain char16_t pointers, and AppendFlagText translates the chosen one through the same overload that the literals use today.

The header needs no change, since TGprsState and the function signatures stay the same, and both the state window and the SIM maintenance window keep calling DecodeGprsState and GprsStateEvents as they do now. A test should pin down the full initial listing with the duplicate flag clear and set, so eight and nine lines, and a change of each flag in both directions. It should expect one event each time, except for Dupl becoming clear and for any roaming change, which give none. The layout check needs no test of its own, because a wrong row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's state word into something to show: GprsStateWord cuts it out of the answer,
  * DecodeGprsState splits it into flags and two texts, and the result is listed in full by
- * GprsInitialStateLines or compared with the previous one by GprsStateEvents. The flag texts are
- * shared by both outputs, so a state is worded the same in the header and in an event.
+ * GprsInitialStateLines or compared with the previous one by GprsStateEvents. Each flag is described
+ * once, by its row of StateFlags, which the decoding and both outputs follow, so a state is worded
+ * and ordered the same in the header and in the events.
  */
 #include "diag/gprsstate.h"
 
@@ -14,20 +15,61 @@
 
 using core::Tr;
 
-QString GatText(bool on) { return on ? Tr(u"GSMAT protocol active") : Tr(u"GSMAT protocol is not active"); }
-// The sense is inverted: a set bit means the connection is missing. ActText works the same way,
-// while GatText takes a set bit as active.
-QString DnsText(bool on) {
-  return on ? Tr(u"DNS connection is not established") : Tr(u"DNS connection established");
-}
-QString ActText(bool on) { return on ? Tr(u"Station is not activated") : Tr(u"Station is activated"); }
-QString SendText(bool on) {
-  return on ? Tr(u"Waiting for AT command transmission") : Tr(u"No waiting for AT command transmission");
-}
-QString RespText(bool on) {
-  return on ? Tr(u"Waiting for AT command answer") : Tr(u"No waiting for AT command answer");
-}
-QString DuplText() { return Tr(u"Invalid connection - duplicate address"); }
+// The two codes in the state word; every other bit in use is a flag of StateFlags.
+constexpr int PppShift = 8;
+constexpr quint32 PppMask = 0xFFu << PppShift;
+constexpr quint32 SerialMask = 0x3Fu;
+
+// One flag of the state word. On and Off follow the bit, not whether the state is a good one.
+struct TStateFlag {
+  bool TGprsState::*Field;
+  quint32 Mask;
+  const char16_t *On;   // text of the set bit
+  const char16_t *Off;  // text of the clear bit, nullptr when that is not worth a line
+  bool Event;           // whether a change is reported by GprsStateEvents
+};
+
+// The order of the rows is the order of the lines in both outputs. The texts are kept untranslated
+// and go through Tr only when a line is made.
+constexpr TStateFlag StateFlags[] = {
+    {&TGprsState::Gat, 1u << 19,
+     u"GSMAT protocol active", u"GSMAT protocol is not active", true},
+    {&TGprsState::Dupl, 1u << 18,
+     u"Invalid connection - duplicate address", nullptr, true},
+    // The sense of Dns and Act is inverted: a set bit means that the connection or the activation
+    // is missing.
+    {&TGprsState::Dns, 1u << 17,
+     u"DNS connection is not established", u"DNS connection established", true},
+    {&TGprsState::Act, 1u << 16,
+     u"Station is not activated", u"Station is activated", true},
+    {&TGprsState::Send, 1u << 7,
+     u"Waiting for AT command transmission", u"No waiting for AT command transmission", true},
+    {&TGprsState::Resp, 1u << 6,
+     u"Waiting for AT command answer", u"No waiting for AT command answer", true},
+    // Roaming is listed with the initial state only.
+    {&TGprsState::Roaming, 1u << 20,
+     u"Roaming enabled", u"Roaming disabled", false},
+};
+
+// Each row must have a single bit that neither a code nor another row uses, and a field of its own.
+constexpr bool StateFlagsAreSound() {
+  quint32 used = PppMask | SerialMask;
+  for (const TStateFlag &flag : StateFlags) {
+    if (flag.Mask == 0 || (flag.Mask & (flag.Mask - 1)) != 0) return false;
+    if ((used & flag.Mask) != 0) return false;
+    used |= flag.Mask;
+    for (const TStateFlag *prev = StateFlags; prev != &flag; ++prev) {
+      if (prev->Field == flag.Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateFlagsAreSound(), "StateFlags: a bit or a field is used twice");
+
+// Adds the line of a flag that is set or clear; a state without a text adds nothing.
+void AppendFlagText(QStringList &out, const TStateFlag &flag, bool on) {
+  if (const char16_t *text = on ? flag.On : flag.Off) out << Tr(text);
+}
 
 }  // namespace
 
@@ -146,29 +188,22 @@
 
 // The word 0x00030C24 sets Dns and Act (bits 17 and 16), gives PPP code 0x0C = 12, "PPP connection
 // is not established", and serial code 0x24 = 36, "Serial connection is not established". The
-// serial code stops at bit 5 because bits 6 and 7 are Resp and Send.
+// serial code stops at bit 5 because bits 6 and 7 are Resp and Send; StateFlagsAreSound fails the
+// build when a flag reaches into a code.
 TGprsState DecodeGprsState(quint32 w) {
   TGprsState s;
-  s.Gat = w & (1u << 19);
-  s.Dupl = w & (1u << 18);
-  s.Dns = w & (1u << 17);
-  s.Act = w & (1u << 16);
-  s.Roaming = w & (1u << 20);
-  s.Send = w & (1u << 7);
-  s.Resp = w & (1u << 6);
-  s.Ppp = PppStateText(int((w >> 8) & 0xFF));
-  s.Serial = SerialStateText(int(w & 0x3F));
+  for (const TStateFlag &flag : StateFlags) s.*flag.Field = (w & flag.Mask) != 0;
+  s.Ppp = PppStateText(int((w & PppMask) >> PppShift));
+  s.Serial = SerialStateText(int(w & SerialMask));
   return s;
 }
 
 QStringList GprsStateEvents(const TGprsState &b, const TGprsState &a) {
   QStringList out;
-  if (a.Gat != b.Gat) out << GatText(a.Gat);
-  if (a.Dupl != b.Dupl && a.Dupl) out << DuplText();
-  if (a.Dns != b.Dns) out << DnsText(a.Dns);
-  if (a.Act != b.Act) out << ActText(a.Act);
-  if (a.Send != b.Send) out << SendText(a.Send);
-  if (a.Resp != b.Resp) out << RespText(a.Resp);
+  for (const TStateFlag &flag : StateFlags) {
+    const bool on = a.*flag.Field;
+    if (flag.Event && on != b.*flag.Field) AppendFlagText(out, flag, on);
+  }
   // Texts are compared, not codes, so a change between two codes that both read "Unknown state"
   // gives no event.
   if (a.Ppp != b.Ppp) out << a.Ppp;
@@ -179,10 +214,9 @@
 // Unlike the events, this lists the state whether or not it changed, and with it roaming. The
 // duplicate address line appears only when the flag is set, which makes eight lines or nine.
 QStringList GprsInitialStateLines(const TGprsState &s) {
-  QStringList out{GatText(s.Gat)};
-  if (s.Dupl) out << DuplText();
-  out << DnsText(s.Dns) << ActText(s.Act) << SendText(s.Send) << RespText(s.Resp)
-      << (s.Roaming ? Tr(u"Roaming enabled") : Tr(u"Roaming disabled")) << s.Ppp << s.Serial;
+  QStringList out;
+  for (const TStateFlag &flag : StateFlags) AppendFlagText(out, flag, s.*flag.Field);
+  out << s.Ppp << s.Serial;
   return out;
 }
 
